The tests for the Standalone screen's walk-in form start from blank or hand-typed form values. Nothing checks the form as it opens for a guest already in the queue, so `walkInFormValues` has no coverage. If it dropped or swapped a detail, saving the form would overwrite the stored one unnoticed. Please cover editing: what the inputs hold for a guest with every detail and for one with just a name, which fields then show, and what is saved when the inputs are left alone or one is cleared. Program behaviour stays as it is.

The walk-in form serves two situations. A new guest starts from a blank form, and an existing guest starts from values that `walkInFormValues` takes out of a `StandaloneEntry`. The present checks start from ready-made form values: the visibility check under the default settings passes `{}`, and the two with every setting off pass `{}` and `held`, a set of form values typed by hand. Neither goes through an entry, so the step from a queue entry to the form's inputs is untested.

That step matters because of what follows it. `StandaloneStore::update` takes a whole `StandaloneGuest` and replaces the guest's own details with it. If `walkInFormValues` lost the notes or put the phone into the email input, the user could open a guest, press save without typing anything, and overwrite good data. Checks on `walkInGuest` alone cannot catch this, because they judge only the values they are given.

There is also a change of type at this point that deserves a test. In `StandaloneEntry` the email, phone and notes are `std::optional<QString>`, while in `WalkInFormValues` they are plain `QString`. Absent texts therefore have to become empty ones on the way in, and `walkInGuest` has to turn empty ones back into absent ones on the way out. The first conversion is probably a simple fallback to an empty text, but nothing here pins it down.

I want one helper, `detailedGuest()`, which builds on `guest()` and fills in every optional detail. Most of its texts name their own field: the name is "name", the email is "email" and the notes are "notes", while the phone is "555". All four differ, so a swap between two inputs fails with a message that shows which text landed where. None of them has outer spaces, because the form trims texts when it saves, and trimming would otherwise blur an exact comparison.

The first new test reads the inputs directly. For `detailedGuest()` it expects the four texts above and a group size of 3. For a guest built with just the name "name" it expects that name, three empty texts and a group size of 1, which is the default in `StandaloneEntry`. I compare member by member because `WalkInFormValues` declares no equality operator, and adding one would mean changing a header for the sake of a test.

Visibility is the next place where an entry should be used. The header promises that the form shows the fields turned on in the settings and any other that already holds something, so that editing never hides a guest's details. Under the default settings, the present check passes `{}` and gets only `groupSize` as true. With an entry that has notes, passed through `walkInFormValues`, the same settings should give both `groupSize` and `notes` as true, with `email` and `phone` still false. That shows the two reasons for a field to appear working together.

With all settings off, `held` fills every input, so the present check gets true for all four flags. An implementation that showed everything as soon as any one detail was held would pass that check too. I therefore add an entry that holds a single detail: with the phone set to "555", only `phone` should be true. Before the phone is set, the same entry should give four false flags, although its name is filled in.

That same entry also carries an email that is present but empty. The optional has a value, yet there is nothing for the user to see, so the email field should stay hidden. An empty `QString` in the form cannot be told apart from an absent detail, so this expectation follows from the types and from the blank form showing no field under these settings. It is still worth writing down, because a visibility rule based on `has_value()` would get it wrong.

The last test joins the two ends. It passes `walkInFormValues(full)` straight to `walkInGuest` and expects the result to equal `full.guest()`, where `full` comes from `detailedGuest()`. For example, the phone goes in as "555", sits in the input as "555" and comes back as "555", and the group stays at 3. A guest with only a name should likewise come back with its email, phone and notes absent. `StandaloneGuest` has a defaulted equality operator, so one comparison covers all five members.

Two variations belong with it. When the phone is stored as an empty text, the saved guest should equal the one with no phone at all, because the form treats an empty text as absent. When the user clears the email of a detailed guest, the saved guest should lose the email and keep everything else. I build the second expectation from `full.guest()` with `email` reset, so the check states exactly which member may differ.

I considered replacing the hand-typed `held` values with an entry instead of adding checks beside them. That would make the visibility check depend on two functions at once, and a failure would no longer say which one is at fault. Keeping the direct check and adding the entry-based ones next to it costs a few lines and leaves the existing coverage intact. I also leave the store out of this: a test of `update` would need preferences and a clock, while these tests use plain values only.

The comment at the top of the file has to follow. It says that each test passes hand-built input to a free function and that `guest()` is the only shared helper, and both statements would become inaccurate. It should mention the form opened for a guest, the tests that pass one function's result to the next, and both helpers. No program code changes, and every expectation rests on the declared behaviour of the form functions. If one of them fails, `walkInFormValues` is the first place I would look.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain values behind the Standalone screen, with no window or event loop: the layout
- * for a width, the lanes, the time and detail texts, and the walk-in form. Each test passes
- * hand-built input to a free function and compares what comes back. The tests share no state, just
- * the guest() helper that builds entries.
+ * for a width, the lanes, the time and detail texts, and the walk-in form, both blank and opened
+ * for a guest. Each test passes hand-built input to a free function and compares what comes back;
+ * the checks on editing a guest pass one function's result on to the next. The tests share no
+ * state, just the helpers guest() and detailedGuest() that build entries.
  */
 #include "qt_printers.h"
 #include "screens/standalone/standalone_screen_model.h"
@@ -22,6 +23,18 @@
     e.name = std::move(name);
     e.status = status;
     e.createdAt = QDateTime(QDate(2026, 12, 16), QTime(9, 7));
+    return e;
+}
+
+// A guest with every optional detail. The texts all differ, so that a mix-up of two fields shows,
+// and none has outer spaces that the form would trim.
+StandaloneEntry detailedGuest()
+{
+    StandaloneEntry e = guest(QStringLiteral("name"));
+    e.email = QStringLiteral("email");
+    e.phone = QStringLiteral("555");
+    e.groupSize = 3;
+    e.notes = QStringLiteral("notes");
     return e;
 }
 
@@ -173,12 +186,37 @@
                                      {"Added", "9:07 AM"}}));
 }
 
+TEST(StandaloneScreenModel, FormOpensWithWhatTheGuestHas)
+{
+    const WalkInFormValues full = walkInFormValues(detailedGuest());
+    EXPECT_EQ(full.name, "name");
+    EXPECT_EQ(full.email, "email");
+    EXPECT_EQ(full.phone, "555");
+    EXPECT_EQ(full.groupSize, 3);
+    EXPECT_EQ(full.notes, "notes");
+
+    // Absent details leave their inputs empty, and a guest alone is a group of one.
+    const WalkInFormValues bare = walkInFormValues(guest(QStringLiteral("name")));
+    EXPECT_EQ(bare.name, "name");
+    EXPECT_TRUE(bare.email.isEmpty());
+    EXPECT_TRUE(bare.phone.isEmpty());
+    EXPECT_EQ(bare.groupSize, 1);
+    EXPECT_TRUE(bare.notes.isEmpty());
+}
+
 TEST(StandaloneScreenModel, FormShowsTurnedOnFieldsAndAnyThatHoldSomething)
 {
     const StandaloneFields defaults;
     EXPECT_EQ(walkInFormVisibility(defaults, {}),
               (WalkInFormVisibility{.email = false, .phone = false, .groupSize = true,
                                     .notes = false}));
+
+    // Editing a guest adds the fields that guest holds to those the settings ask for.
+    StandaloneEntry noted = guest(QStringLiteral("a"));
+    noted.notes = QStringLiteral("notes");
+    EXPECT_EQ(walkInFormVisibility(defaults, walkInFormValues(noted)),
+              (WalkInFormVisibility{.email = false, .phone = false, .groupSize = true,
+                                    .notes = true}));
 
     const StandaloneFields none{.email = false, .phone = false, .groupSize = false, .notes = false};
     // An empty form shows nothing when the fields are off, so its default group size must not
@@ -195,6 +233,16 @@
     EXPECT_EQ(walkInFormVisibility(none, held),
               (WalkInFormVisibility{.email = true, .phone = true, .groupSize = true,
                                     .notes = true}));
+
+    // Neither a name nor an email stored as an empty text brings back a field, and a phone brings
+    // back its own field alone.
+    StandaloneEntry opened = guest(QStringLiteral("a"));
+    opened.email = QString();
+    EXPECT_EQ(walkInFormVisibility(none, walkInFormValues(opened)), WalkInFormVisibility{});
+    opened.phone = QStringLiteral("555");
+    EXPECT_EQ(walkInFormVisibility(none, walkInFormValues(opened)),
+              (WalkInFormVisibility{.email = false, .phone = true, .groupSize = false,
+                                    .notes = false}));
 }
 
 TEST(StandaloneScreenModel, FormSavesTrimmedTextsAndRequiresAName)
@@ -219,4 +267,25 @@
                                    .notes = std::nullopt}));
 }
 
+TEST(StandaloneScreenModel, FormOpenedForAGuestSavesTheSameDetails)
+{
+    // Saved with its inputs left alone, the form gives back the details it was opened with.
+    const StandaloneEntry full = detailedGuest();
+    EXPECT_EQ(walkInGuest(walkInFormValues(full)), std::optional(full.guest()));
+    const StandaloneEntry bare = guest(QStringLiteral("name"));
+    EXPECT_EQ(walkInGuest(walkInFormValues(bare)), std::optional(bare.guest()));
+
+    // A phone stored as an empty text is saved as absent.
+    StandaloneEntry emptyPhone = bare;
+    emptyPhone.phone = QString();
+    EXPECT_EQ(walkInGuest(walkInFormValues(emptyPhone)), std::optional(bare.guest()));
+
+    // Clearing one input removes that detail and keeps the others.
+    WalkInFormValues cleared = walkInFormValues(full);
+    cleared.email = QString();
+    StandaloneGuest withoutEmail = full.guest();
+    withoutEmail.email = std::nullopt;
+    EXPECT_EQ(walkInGuest(cleared), std::optional(withoutEmail));
+}
+
 }  // namespace
